The credential tests go almost entirely through the manager, which answers only true or false. A missing entry, data over the length limit and a key that is not valid UTF-8 therefore look alike when an operation is refused. Please cover the in-memory store's own answers, so that each of these three refusals is checked by its reason, and check that one key under two services gives two entries. At the manager, a key that is not UTF-8 should count as a failure, not as a missing entry. The existing limit and empty-key cases should also state whether the entry is found.

The tests of stored secrets obtain their store from testStore, which returns the process-wide KeyChainManager in test mode. That class reports every operation on a key it is given as a bool, with found as a second output for reads. This is the right interface for callers, but it makes a weak observation point for tests, because EXPECT_FALSE(store->deleteToken("never-written")) is satisfied by any failure at all, not only by the absence of an entry.

Below the manager, the interface is richer. CredentialStore fills a CredentialError whose type is one of NoError, GenericError, NotFound and PasswordTooLong. The header states that read and remove report NotFound when there is no entry, and that maxDataSize is the longest secret accepted. If a store confused two of these reasons, a test that sees only the manager's bool for a write or a delete would still pass.

For reads the distinction matters to callers as well. The contract of readDataFromKeystore says that it returns false when the store cannot be read, and that a missing entry is a success with found set to false. Code that reads a user's token probably treats those two answers very differently, since one means that the user has to log in and the other means that the store has a problem. I therefore want a check on the failing side of that contract.

The simplest way to make a read fail without touching a real desktop service is a key for which no target name can be built. The header of credentialTargetName says that it returns nothing when a text is not UTF-8, and a byte of 0xFF never occurs in valid UTF-8. The key "bad\xFF" therefore gives a deterministic failure in memory, and I need no fake store and no change to production code.

For the reasons themselves, I drive the store directly through CredentialStore::makeInMemory. Another way would be to have the manager expose its last error, but that would widen a production interface for the sake of tests. Using makeSecretService is not an option either, because the result would depend on the desktop session in which the tests run. The in-memory store is documented as serving tests with the same rules and answers, so it is the right place to check them.

The store calls take five arguments for a write and four for a read or a remove, and the package and the error would be repeated each time. I put that into a small fixture, InMemoryCredentialStoreTest, whose write, read and remove return only the error type. Each helper creates its own CredentialError. A reason left over from an earlier call can then never satisfy a later check, and the tests do not depend on whether the store resets an error that it is handed.

The fixture checks in SetUp that the factory returned a store, so an empty pointer stops the test with a clear failure instead of a crash. It uses the neutral names "package" and "service", because these tests are about the store's rules and not about the manager's constants. The service is a defaulted last parameter, since only one test needs to vary it. I also include credentialstore.h directly, because the tests now use the store class in its own right.

Take data of maxDataSize + 1 bytes, which is 2561 bytes as the limit is 2560. At the manager, writeToken("long-new", ...) returns false, and the present check accepts that whatever the cause. At the store, the same length is now expected to give Type::PasswordTooLong, and a read of that key afterwards is expected to give Type::NotFound. When an entry holding "first" already exists, the refused write must leave "first" in place. I infer PasswordTooLong from the enum and the documented limit, as it is the only type that names this case.

Now take the key "bad\xFF". No check passes it to the manager today, so a version that answered true with found set to false would go unnoticed. With the new case, writeToken, readDataFromKeystore, readApiToken and deleteToken must all return false for it. At the store, write, read and remove must each give Type::GenericError, and the read must return an empty string even though the test's variable held "left over" before. I do not check found after a failed read, because the header gives it no meaning there.

GenericError is what credentialTargetName reports for a name that it cannot build, and the store probably passes that error on unchanged. The same function deserves a little more coverage of its own. The header speaks of a text that is not UTF-8, which applies to the package and the service as much as to the key, so I check both of those parts. I also check that a key with a valid two-byte character comes back unchanged in the target name, so that a rule which refused every non-ASCII byte would fail.

The missing entry needs two forms in the store tests. One key is never written, and the other is written and then removed. Reading or removing either must give NotFound, while the first removal of the written key gives NoError. Checking both forms guards against a removal that leaves an empty value behind, because reading such a value would look like a successful read of an empty secret.

The target name includes the service, so "shared" under "service-a" and "shared" under "service-b" must be separate entries. The test writes "one" and "two", reads "one" back from the first service, removes that entry and then expects "two" to remain under the second. This would fail if the store looked entries up by the bare key, which is a plausible slip because the doWrite, doRead and doRemove hooks receive both the target and the key.

Two existing manager cases need only small additions. After the refused write to "long", the test reads the entry and compares data with atLimit, but it never looks at found. A read that filled data while leaving found as false would pass, so I require found to be true there. The empty-key test ends once deleteToken("") returns true. I let it read the key again with found preset to true and expect a successful read that sets it to false, so the deletion is confirmed by its effect.

All existing checks stay as they are, and the new manager case writes nothing that persists, because its only write is refused. The store cases use the fixture's own store and distinct keys, so they do not disturb the entries of the process-wide manager. What the tests should pin down are error types, returned data and found, not the wording in CredentialError::message, which should remain free to change.

@@ -1,3 +1,4 @@
+#include "libcommonserver/keychainmanager/credentialstore.h"
 #include "libcommonserver/keychainmanager/keychainmanager.h"
 #include "libcommonserver/network/apitoken.h"
 #include "platform/secretset.h"
@@ -14,6 +15,34 @@
     if (!manager || !manager->isTesting()) ADD_FAILURE() << "the process-wide store is not in test mode";
     return manager;
 }
+
+// Drives an in-memory store itself: the manager answers with a bool, the store says why it refused.
+class InMemoryCredentialStoreTest : public ::testing::Test {
+    protected:
+        using Type = CredentialError::Type;
+
+        void SetUp() override { ASSERT_TRUE(_store != nullptr); }
+
+        // Each helper starts from a fresh error, so that its answer is that of one operation.
+        Type write(const std::string &key, const std::string &data, const std::string &service = "service") {
+            CredentialError error;
+            _store->write("package", service, key, data, error);
+            return error.type;
+        }
+        Type read(const std::string &key, std::string &data, const std::string &service = "service") {
+            CredentialError error;
+            data = _store->read("package", service, key, error);
+            return error.type;
+        }
+        Type remove(const std::string &key, const std::string &service = "service") {
+            CredentialError error;
+            _store->remove("package", service, key, error);
+            return error.type;
+        }
+
+    private:
+        const std::unique_ptr<CredentialStore> _store = CredentialStore::makeInMemory();
+};
 
 TEST(CredentialTargetNameTest, JoinsPackageServiceAndKey) {
     CredentialError error;
@@ -28,6 +57,64 @@
     EXPECT_EQ(error.code, -1);
 }
 
+TEST(CredentialTargetNameTest, PackageAndServiceMustBeUtf8AndAnAccentedKeyIsKept) {
+    CredentialError error;
+    EXPECT_FALSE(credentialTargetName("package\xFF", "service", "key", error).has_value());
+    EXPECT_EQ(error.type, CredentialError::Type::GenericError);
+
+    error.reset();
+    EXPECT_FALSE(credentialTargetName("package", "service\xFF", "key", error).has_value());
+    EXPECT_EQ(error.type, CredentialError::Type::GenericError);
+
+    error.reset();
+    EXPECT_EQ(credentialTargetName("package", "service", "cl\xC3\xA9", error).value_or("?"), "package.service/cl\xC3\xA9");
+    EXPECT_EQ(error.type, CredentialError::Type::NoError);
+}
+
+TEST_F(InMemoryCredentialStoreTest, AMissingEntryIsNotFoundForReadAndRemove) {
+    std::string data = "left over";
+    EXPECT_EQ(read("missing", data), Type::NotFound);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(remove("missing"), Type::NotFound);
+
+    ASSERT_EQ(write("removed", "secret"), Type::NoError);
+    EXPECT_EQ(remove("removed"), Type::NoError);
+    EXPECT_EQ(read("removed", data), Type::NotFound);
+    EXPECT_EQ(remove("removed"), Type::NotFound);
+}
+
+TEST_F(InMemoryCredentialStoreTest, DataOverTheLimitIsTooLongAndLeavesTheEntry) {
+    const std::string tooLong(CredentialStore::maxDataSize + 1, 'b');
+    std::string data;
+    EXPECT_EQ(write("new", tooLong), Type::PasswordTooLong);
+    EXPECT_EQ(read("new", data), Type::NotFound);
+
+    ASSERT_EQ(write("kept", "first"), Type::NoError);
+    EXPECT_EQ(write("kept", tooLong), Type::PasswordTooLong);
+    EXPECT_EQ(read("kept", data), Type::NoError);
+    EXPECT_EQ(data, "first");
+}
+
+TEST_F(InMemoryCredentialStoreTest, AKeyThatIsNotUtf8IsAGenericError) {
+    std::string data = "left over";
+    EXPECT_EQ(write("bad\xFF", "secret"), Type::GenericError);
+    EXPECT_EQ(read("bad\xFF", data), Type::GenericError);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(remove("bad\xFF"), Type::GenericError);
+}
+
+TEST_F(InMemoryCredentialStoreTest, TheSameKeyUnderAnotherServiceIsAnotherEntry) {
+    ASSERT_EQ(write("shared", "one", "service-a"), Type::NoError);
+    ASSERT_EQ(write("shared", "two", "service-b"), Type::NoError);
+
+    std::string data;
+    EXPECT_EQ(read("shared", data, "service-a"), Type::NoError);
+    EXPECT_EQ(data, "one");
+    EXPECT_EQ(remove("shared", "service-a"), Type::NoError);
+    EXPECT_EQ(read("shared", data, "service-b"), Type::NoError);
+    EXPECT_EQ(data, "two");
+}
+
 TEST(KeyChainManagerTest, AKeyNeverWrittenIsFoundMissingWithoutFailure) {
     const auto store = testStore();
     std::string data = "left over";
@@ -67,6 +154,18 @@
     EXPECT_FALSE(store->deleteToken("never-written"));
 }
 
+TEST(KeyChainManagerTest, AKeyThatIsNotUtf8IsAFailureAndNotAMissingEntry) {
+    const auto store = testStore();
+    EXPECT_FALSE(store->writeToken("bad\xFF", "secret"));
+
+    std::string data;
+    ApiToken token;
+    bool found = false;
+    EXPECT_FALSE(store->readDataFromKeystore("bad\xFF", data, found));
+    EXPECT_FALSE(store->readApiToken("bad\xFF", token, found));
+    EXPECT_FALSE(store->deleteToken("bad\xFF"));
+}
+
 TEST(KeyChainManagerTest, DataUpToTheLimitIsKeptAndLongerDataIsRefusedWithoutTouchingTheEntry) {
     const auto store = testStore();
     const std::string atLimit(CredentialStore::maxDataSize, 'a');
@@ -76,6 +175,7 @@
     std::string data;
     bool found = false;
     EXPECT_TRUE(store->readDataFromKeystore("long", data, found));
+    EXPECT_TRUE(found);
     EXPECT_EQ(data, atLimit);
 
     EXPECT_FALSE(store->writeToken("long-new", std::string(CredentialStore::maxDataSize + 1, 'b')));
@@ -92,6 +192,10 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(store->deleteToken(""));
+
+    found = true;
+    EXPECT_TRUE(store->readDataFromKeystore("", data, found));
+    EXPECT_FALSE(found);
 }
 
 TEST(KeyChainManagerTest, AStoredTokenRecordIsReadBackAsAToken) {
